The input method benchmark times the preedit events of typing and converting, but not the event that confirms a composition. The composition it builds is cancelled, so the cost of the moment when the text enters the document is unknown, for the one-line document and for the large one. Please measure that as a third series, from the commit event to the edit area painted, with median and p90 in two further columns of the table. The samples should be comparable with each other, so the document must not grow during the series. The table's title should no longer speak of preedit events alone.

At present `measure` finishes by sending a default-constructed `QInputMethodEvent` named `cancel`, which has neither preedit nor commit text, and then returns four figures: median and 90th percentile for `typing` and for `converting`. The composition is therefore thrown away, and `Figures` has no field for a commit. The table printed at the end has the same limit, with two columns per series and a title that says "Preedit event to painted".

That leaves out the one event of a composition that changes the document for good. A preedit event shows provisional text, whereas a commit takes that text away and inserts the final text as a normal, undoable change. `EditArea` checks every change before it is made and records it for undo, so a commit probably runs code that the two existing series do not exercise. If some of that work grows with the size of the document, the current figures cannot reveal it.

I want the new series to be measured like the other two: take the time, send the event, call `repaint()` on the viewport, and store `msSince(t0)`. The difference is in the preparation. A commit ends its composition, so every sample needs a fresh one. I send that preedit and paint it before the clock starts, because otherwise each sample would contain a preedit event as well, and the new columns could not be read separately from the converting ones. A small `sendCommit` beside `sendPreedit` builds the event with `setCommitString` and an empty preedit. Adding a commit parameter to `sendPreedit` would mix two kinds of event that are never sent together here.

The main trap is growth. Suppose the committed text is 今日は, which is three characters and nine bytes in UTF-8. With `events` at 200 and nothing taken back, the last line would be 600 characters and 1800 bytes longer by the end. The edit area lays out a whole line at once, so later samples would cost more than earlier ones, and the p90 would mostly describe the length of the line. Calling `edit.undo()` after the time is stored returns the document to its earlier state, so each sample commits into the same line. Pressing Return after each commit would also keep the lines short, but then the one-line document would no longer have one line.

For that same example, the present lines send `cancel`, the document keeps its length, and no commit time exists. With the new lines, `cancel` still ends the last converting composition first. Each round then shows 今日は as preedit, commits it within the measured time, which makes the document nine bytes longer, and undoes it outside that time, which brings the length back. `Figures` then carries six values instead of four.

The method depends on one undo reversing one whole commit. The component probably joins the characters of a commit into a single undo step, but I do not want the figures to rest on an assumption. I record `byteLength()` after the cancel and compare it once the loop is done. If the two differ, `qFatal` ends the program, as the benchmark window already does when a control is missing. The comparison stands outside the loop and outside every measured interval, so it does not affect the times.

The new series runs after the cancel, so the typing and converting series are over before anything is committed, and their figures keep their meaning. In the table the two new columns go at the right end, so the existing columns keep their places and their format. The title becomes "Input method event to painted", since a commit is not a preedit event, and the comment at the top of the file mentions the third series.

This is a benchmark, so I would check it by running it with a small size and a few events. Such a run should print six figures in each row and reach the end without the fatal message. It is also worth confirming once that the document is longer between the commit and the undo, because the final comparison would also pass if a commit were refused and inserted nothing.

@@ -1,7 +1,7 @@
 // An input method's composition at the end of a large document: the time of one preedit event
 // (as fcitx5 with mozc sends it) to the edit area painted, while typing (one dash-underlined
-// segment) and while converting (three segments, the focus moving), beside the same events in
-// a one-line document in the same run:
+// segment) and while converting (three segments, the focus moving), and the same for the event
+// that commits the converted text, beside the same events in a one-line document in the same run:
 //
 //   cmake --build BUILD --target bench_ime && BUILD/bench/bench_ime [MB [events]]
 //
@@ -65,6 +65,14 @@
     QApplication::sendEvent(&edit, &e);
 }
 
+// Ends the composition with text put into the document, as when the user confirms it.
+void sendCommit(EditArea &edit, const QString &text)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(&edit, &e);
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -72,7 +80,7 @@
 }
 
 struct Figures {
-    double typingMedian, typingP90, convertingMedian, convertingP90;
+    double typingMedian, typingP90, convertingMedian, convertingP90, committingMedian, committingP90;
 };
 
 Figures measure(EditArea &edit, int events)
@@ -104,7 +112,25 @@
     // anything into the document.
     QInputMethodEvent cancel;
     QApplication::sendEvent(&edit, &cancel);
-    return {median(typing), percentile(typing, 0.9), median(converting), percentile(converting, 0.9)};
+    const int64_t bytesBefore = edit.byteLength();
+    const QString converted = segments.join(QString());
+    std::vector<double> committing;
+    for (int i = 0; i < events; ++i) {
+        // A commit ends the composition, so every sample needs a new one, painted before the
+        // clock starts.
+        sendPreedit(edit, segments, 0);
+        edit.viewport()->repaint();
+        const auto t0 = Clock::now();
+        sendCommit(edit, converted);
+        edit.viewport()->repaint();
+        committing.push_back(msSince(t0));
+        // Without this the line would grow, and its layout slow down, from sample to sample.
+        edit.undo();
+    }
+    if (edit.byteLength() != bytesBefore)
+        qFatal("undo did not take the committed text back");
+    return {median(typing), percentile(typing, 0.9), median(converting), percentile(converting, 0.9),
+            median(committing), percentile(committing, 0.9)};
 }
 
 }  // namespace
@@ -128,15 +154,17 @@
     const Figures big = measure(large.edit(), events);
     std::printf("machine: %s cores; Qt %s, platform %s\n\n", shellOutput("nproc").c_str(), qVersion(),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("Preedit event to painted, %d events per series (ms)\n\n", events);
-    std::printf("| document | typing median | typing p90 | converting median | converting p90 |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
-    std::printf("| one line | %.2f | %.2f | %.2f | %.2f |\n", one.typingMedian, one.typingP90, one.convertingMedian,
-                one.convertingP90);
+    std::printf("Input method event to painted, %d events per series (ms)\n\n", events);
+    std::printf("| document | typing median | typing p90 | converting median | converting p90 "
+                "| committing median | committing p90 |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| one line | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", one.typingMedian, one.typingP90,
+                one.convertingMedian, one.convertingP90, one.committingMedian, one.committingP90);
     // The text consists of whole copies of the line, so the division gives the exact line count:
     // 990100 at 100 MB with 101 bytes each.
-    std::printf("| %.0f MB, %zu lines | %.2f | %.2f | %.2f | %.2f |\n", mb, text.size() / line.size(), big.typingMedian,
-                big.typingP90, big.convertingMedian, big.convertingP90);
+    std::printf("| %.0f MB, %zu lines | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", mb, text.size() / line.size(),
+                big.typingMedian, big.typingP90, big.convertingMedian, big.convertingP90, big.committingMedian,
+                big.committingP90);
     std::printf("\nreproduce: cmake --build BUILD --target bench_ime && BUILD/bench/bench_ime %g %d\n", mb, events);
     return 0;
 }
